A class code outside 1 to 4 has no label, so the player listing shows the label looked up last, even when an earlier listing looked it up. The expected printout in the listing tests always starts from an empty label, so it cannot describe that carry-over. Please cover it for successive listings, on the printer and from printer to screen, since a wrong label misstates a player's class.

Program keeps className as the last label looked up, and its contract says that a code outside 1 to 4 leaves it as it was, from one dialogue to the next. The expected side of the tests does not follow that across listings. expectedPrintout declares its label inside the function as an empty string and then passes it through labelOf slot by slot. It can therefore carry a label from one slot to the next within one call, but it cannot start with a label left by an earlier listing.

The sample tournament makes this matter. Slot 10 is the card with class code 2.5, and slot 9 just before it is a mens guest, which is code 2. A listing that runs through both slots expects the mens guest label for slot 10, and a program that wrongly rounded 2.5 down to 2 would print exactly the same. Carrying the label over from some other class separates the two behaviours, and listing slot 10 alone after another listing is the direct way to do it.

I prefer to let expectedPrintout take the starting label as a trailing argument that defaults to empty. Existing calls with two arguments then keep their meaning, and the loop that computes labels for a printout stays the only one. Building the expected line for slot 10 by hand in the test would also work, but it would repeat what the helper already does with printedEntry and onPaper. For slots {10} without a title, the helper today calls labelOf with 2.5 and an empty label, so the label field should come out blank. Given " LADIES MEMBER " as the starting label, the same slots should give an entry with that text in the field.

The test needs two first ranges. After "1,1" the label left behind is " LADIES MEMBER ". After "1,4" it is " MENS MEMBER   ", because slot 4 is a mens member; this shows that the last label looked up counts, not the first one. Both ranges include slot 1, so the first printout has the title and heading, while the printout of "10,10" has neither. I leave out the case where no label has been looked up at all, because the contract I rely on speaks of a label that is carried, not of how an empty one is laid out.

Each case should list slot 10 on the printer and then on the screen, since className belongs to the program and not to one target. All answers can be typed ahead, so the test does not depend on whether the fake keyboard accepts more input after it has run dry. The test should pin the joined printer bytes, the screen entry and className at the end. It should also check that jobEnds holds two sizes, the first listing's and the total, because two printed listings are two print jobs and the screen listing adds none.

@@ -109,15 +109,16 @@
 }
 
 // The printed listing of the given slots of the sample tournament, with the
-// title and the heading first when asked for.
-std::string expectedPrintout(const std::vector<int>& slots, bool titled) {
+// title and the heading first when asked for. `label` is the class label
+// looked up last before the listing.
+std::string expectedPrintout(const std::vector<int>& slots, bool titled,
+                             std::string label = {}) {
   std::string bytes;
   if (titled) {
     bytes += onPaper("");
     bytes += onPaper("         SPRING CUP AT PINE VALLEY ON 12-22-2026");
     bytes += onPaper(heading());
   }
-  std::string label;
   for (int s : slots) {
     label = labelOf(card(s).classCode, label);
     bytes += onPaper(printedEntry(card(s), label));
@@ -265,6 +266,35 @@
   }
 }
 
+TEST(ListPlayersTest, LabelCarriesOverFromTheListingBefore) {
+  // Slot 10's code 2.5 has no label of its own: listed alone, it shows the
+  // one that the listing before looked up last, on the printer and on the
+  // screen, and not the label of code 2.
+  struct Case {
+    std::string range;  // listed first, on the printer
+    std::vector<int> slots;
+    std::string label;  // what its last slot leaves
+  } cases[] = {
+      {"1,1", {1}, " LADIES MEMBER "},
+      {"1,4", {1, 2, 3, 4}, " MENS MEMBER   "},
+  };
+  for (const Case& c : cases) {
+    ListingSession session(ListingTarget::kPrinter);
+    session.keyboard.type({c.range, "", "10,10", "", "10,10", ""});
+    listPlayers(session.program, ListingTarget::kPrinter);
+    listPlayers(session.program, ListingTarget::kPrinter);
+    listPlayers(session.program, ListingTarget::kScreen);
+    std::string first = expectedPrintout(c.slots, true);
+    std::string both = first + expectedPrintout({10}, false, c.label);
+    EXPECT_EQ(both, session.printer.bytes()) << c.range;
+    // Each printed listing is a print job of its own.
+    EXPECT_EQ((std::vector<std::size_t>{first.size(), both.size()}), session.printer.jobEnds())
+        << c.range;
+    EXPECT_EQ(closedWith(screenEntry(card(10), c.label)), session.screenLines()) << c.range;
+    EXPECT_EQ(c.label, session.program.className) << c.range;
+  }
+}
+
 TEST(ListPlayersTest, NoTitleWhenSlotOneHasNoCard) {
   ListingSession session(ListingTarget::kPrinter);
   session.program.state.players.clearSlot(1);
